Several tests for refused input pass even when the input is refused for the wrong reason. The damaged audit events and the flow without its socketState are accepted on any exception at all, whichever field it concerns. In the in-place reader's table of altered lines, the JSON library's answer is checked only for lines that are read in place, although a comment there makes claims about the others. These tests should require a BrixDecodingError that names the damaged field, and should state for each altered line whether the library reads it. Otherwise a decoding fault can hide behind a green test.

The tests concerned here all ask whether bad input is turned away, and they ask it too loosely. The check on a damaged audit event compares the result of decodingFailure with "<no error>" and is satisfied by anything else. The check on a flow whose socketState has been erased does the same. A refusal for an unrelated reason therefore counts as success.

The cause lies in what decodingFailure returns. For a BrixDecodingError it gives the message, and for any other std::exception it gives a text that starts with "<foreign exception>". Both differ from "<no error>", so an inequality against that one text cannot tell them apart. The model promises that reading throws BrixDecodingError and never an exception of the JSON library, so the foreign text is exactly what these two tests should reject.

Take the row "port as text", which sets remotePort to "443". If the reader threw a type error of the JSON library, decodingFailure would return the foreign text and the present check would pass. If the reader complained about verdict instead, the check would pass as well. The new check compares the outermost key of the error with "remotePort". The first fault then escapes as an uncaught exception and the second gives "verdict", so both fail the test.

BrixDecodingError already carries what I need: codingPath lists the keys from the outermost record down to the failing value. I take its first entry, because the damaged member sits directly in the record, while a fault inside a verdict may add further keys below it. For the verdict with two cases, the first entry is "verdict" however deep the path goes. Comparing messages would be the other way, but it would tie these tests to diagnostic wording that they have no interest in.

I put this into a small local function, failingKey, next to the other helpers of these tests. It catches only BrixDecodingError, so a foreign exception reaches the test framework and is reported with its own text. A decoding that succeeds gives "<no error>", and an error without a path gives "<no key>". Neither can be mistaken for a member name. Extending decodingFailure itself is not attractive, since it belongs to a shared header and returns messages that other checks compare.

The damaged rows also rest on an assumption that is not tested there: that the event they start from reads at all. If it did not, the present check would pass for all seven rows without any damage mattering. I therefore assert first that the undamaged event gives "<no error>". An assertion that stops the test is right here, because the rows mean nothing when their starting point is already refused.

The table of altered audit lines has a related gap. Its loop calls libraryReading only inside the branch for a line that was read in place, and just one row, the identifier in lower case, is expected to get there. For the rows with readInPlace set to false, the test learns only that the in-place reader handed the line over. The comment in the table says that the library reads a space after a colon and that 30 February is acceptable to neither reader, but neither claim is checked.

So each row also states whether the library reads the line, in a member called libraryReads. It is true for text with escapes, the lower-case identifier, a space after a colon, an unknown member at the front or at the end, a trailing carriage return, a port written as 443.0 and a negative port. These follow from JSON itself and from the strict readers: white space is allowed around a document, undefined keys are ignored, and an integer may be written with an empty fraction. Nothing in the integer reader limits a port to positive values.

Two rows show the difference. For "trailing text" the line ends in an extra x. Today the in-place reader returns none and the row is finished, whereas the new loop also requires libraryReading to return none. For "negative port" the in-place reader also returns none, but the library has to deliver an event. If the replacement ever broke the JSON by accident, the present table would stay green, while the new expectation would fail on that row.

The remaining rows are refused by both readers, so I give libraryReads a default of false and name it only where the library does read the line. An enumeration with three outcomes would also work, but it would rewrite the whole table for the same information. The port beyond 64 bits deserves a thought: the JSON library parses it as a floating-point number, and the integer reader then refuses it because it lies outside the range. The row therefore keeps the default.

With these rows, libraryReading has to recognise refusals in earnest, so its catch matters more. It currently turns any std::exception into none, which would let a foreign exception pass for a proper refusal and bring the same weakness back through another door. I narrow it to BrixDecodingError. Text that is not valid JSON is unaffected, because it comes back as a discarded value before the conversion is tried.

The loop then keeps the library's answer in one variable, compares its presence with libraryReads for every row, and still compares the two events when the line was read in place. No existing expectation is loosened: the inequalities give way to equalities that are strictly narrower. What these tests should pin down is the type of the error, the member it names, and the split between lines handed over and lines refused. Only the tests change, so nothing in the program's behaviour or in its stored lines is affected.

@@ -53,6 +53,18 @@
         events.push_back(line.get<FirewallAuditEvent>());
     }
     return events;
+}
+
+// Runs the decoding and returns the outermost key on the codingPath of the BrixDecodingError it
+// throws, which is the member of the record that did not read. An exception of any other type is
+// not caught here, so it fails the test instead of passing for a refusal.
+std::string failingKey(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const BrixDecodingError& error) {
+        return error.codingPath.empty() ? "<no key>" : error.codingPath.front();
+    }
+    return "<no error>";
 }
 
 } // namespace
@@ -348,7 +360,7 @@
     encoded["remoteHostname"] = "";
     EXPECT_EQ(encoded.get<BrixConnectionFlow>().remoteHostname, "");
     encoded.erase("socketState");
-    EXPECT_NE(decodingFailure([&] { (void)encoded.get<BrixConnectionFlow>(); }), "<no error>");
+    EXPECT_EQ(failingKey([&] { (void)encoded.get<BrixConnectionFlow>(); }), "socketState");
 }
 
 // PendingConnectionPrompt::make takes the group key from the flow, so a caller can't pass one that
@@ -467,10 +479,11 @@
         return std::nullopt;
     }
     // The text can be valid JSON and still not be an event, for example with a missing key or an
-    // unknown verdict; that failure comes as an exception.
+    // unknown verdict; that failure comes as a BrixDecodingError. Any other exception is a fault of
+    // the reader and not a refusal, so it is left to fail the test.
     try {
         return parsed.get<FirewallAuditEvent>();
-    } catch (const std::exception&) {
+    } catch (const BrixDecodingError&) {
         return std::nullopt;
     }
 }
@@ -544,23 +557,26 @@
         // space after a colon is valid JSON that the library reads, while a day such as 30
         // February is not acceptable to either.
         bool readInPlace;
+        // Whether the JSON library makes an event of the line. The rows that leave it out hold
+        // lines that the library refuses too, as broken JSON or as no valid event.
+        bool libraryReads = false;
     };
     // The first event ends in "}}}", which closes the payload, the verdict and the event in turn.
     // Replacing it with "}},"zzz":null}" therefore adds a member to the event, and with
     // "},"silentDenied":{}}}" adds a second case to the verdict. The negative port shows that the
     // reader is narrower than the writer, which does write such numbers.
     const std::vector<Case> cases = {
-        {"text with escapes", escapedText, false},
-        {"identifier in lower case", lowerID, true},
-        {"a space after a colon", replaced("\"direction\":", "\"direction\": "), false},
-        {"an unknown member first", replaced("{\"bundleIdentifier\"", "{\"aaa\":1,\"bundleIdentifier\""), false},
-        {"a member the event has not", replaced("}}}", "}},\"zzz\":null}"), false},
-        {"line end of another system", written + "\r", false},
+        {"text with escapes", escapedText, false, true},
+        {"identifier in lower case", lowerID, true, true},
+        {"a space after a colon", replaced("\"direction\":", "\"direction\": "), false, true},
+        {"an unknown member first", replaced("{\"bundleIdentifier\"", "{\"aaa\":1,\"bundleIdentifier\""), false, true},
+        {"a member the event has not", replaced("}}}", "}},\"zzz\":null}"), false, true},
+        {"line end of another system", written + "\r", false, true},
         {"trailing text", written + "x", false},
-        {"port with a fraction", replaced("\"remotePort\":443", "\"remotePort\":443.0"), false},
+        {"port with a fraction", replaced("\"remotePort\":443", "\"remotePort\":443.0"), false, true},
         {"port with a leading zero", replaced("\"remotePort\":443", "\"remotePort\":0443"), false},
         {"port beyond 64 bits", replaced("\"remotePort\":443", "\"remotePort\":99999999999999999999"), false},
-        {"negative port", replaced("\"remotePort\":443", "\"remotePort\":-443"), false},
+        {"negative port", replaced("\"remotePort\":443", "\"remotePort\":-443"), false, true},
         {"raw tab in text", replaced("\"regionCode\":\"", "\"regionCode\":\"\t"), false},
         {"timestamp with a fraction", replaced("Z\",\"transportProtocol", ".5Z\",\"transportProtocol"), false},
         {"day outside its month", replaced("2026-03-01T", "2026-02-30T"), false},
@@ -577,10 +593,14 @@
         SCOPED_TRACE(c.label);
         const auto read = readWrittenAuditEventLine(c.line);
         EXPECT_EQ(read.has_value(), c.readInPlace) << c.line;
+        // Asked for every row, so that a line handed over is known to be either one that the
+        // library reads or one that it refuses.
+        const auto byLibrary = libraryReading(c.line);
+        EXPECT_EQ(byLibrary.has_value(), c.libraryReads) << c.line;
         if (read) {
             // Reached only for lines read in place. Their value has to match the library's, so a
             // line that the library refuses fails here as well.
-            EXPECT_EQ(read, libraryReading(c.line));
+            EXPECT_EQ(read, byLibrary);
         }
     }
 }
@@ -591,26 +611,31 @@
     // The second event has neither a port nor a threat category, so the rows for those add the
     // key. An optional field that is present but wrong must fail and not be taken as absent.
     const json good = loadFixture("audit-events.json").at(1);
+    // Stops here when the undamaged event does not read, since the rows would then fail whatever
+    // their damage is.
+    ASSERT_EQ(failingKey([&] { (void)good.get<FirewallAuditEvent>(); }), "<no error>");
     struct Case {
         const char* label;
+        // The damaged member of the event, which the error has to name.
+        const char* key;
         std::function<void(json&)> damage;
     };
     const std::vector<Case> cases = {
-        {"missing providerLabel", [](json& j) { j.erase("providerLabel"); }},
-        {"missing verdict", [](json& j) { j.erase("verdict"); }},
-        {"status outside its raw values", [](json& j) { j["signatureStatus"] = "Unsigned"; }},
-        {"threat category outside its raw values", [](json& j) { j["threatCategory"] = "malware"; }},
-        {"verdict with two cases",
+        {"missing providerLabel", "providerLabel", [](json& j) { j.erase("providerLabel"); }},
+        {"missing verdict", "verdict", [](json& j) { j.erase("verdict"); }},
+        {"status outside its raw values", "signatureStatus", [](json& j) { j["signatureStatus"] = "Unsigned"; }},
+        {"threat category outside its raw values", "threatCategory", [](json& j) { j["threatCategory"] = "malware"; }},
+        {"verdict with two cases", "verdict",
          [](json& j) { j["verdict"] = json::parse(R"({"pendingPrompt":{},"silentDenied":{}})"); }},
-        {"timestamp with a fraction", [](json& j) { j["timestamp"] = "2026-03-01T08:16:30.250Z"; }},
-        {"port as text", [](json& j) { j["remotePort"] = "443"; }},
+        {"timestamp with a fraction", "timestamp", [](json& j) { j["timestamp"] = "2026-03-01T08:16:30.250Z"; }},
+        {"port as text", "remotePort", [](json& j) { j["remotePort"] = "443"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Copied for each row, so that the failure belongs to this damage alone.
         json damaged = good;
         c.damage(damaged);
-        EXPECT_NE(decodingFailure([&] { (void)damaged.get<FirewallAuditEvent>(); }), "<no error>");
+        EXPECT_EQ(failingKey([&] { (void)damaged.get<FirewallAuditEvent>(); }), c.key);
     }
 }
 
